ConnackNotice spells out the same Swedish notices twice, once for MQTT 5 and once for 3.1.1: wrong user name or password, not authorised, and client_id not accepted. A rewording in one place can leave users of the other protocol version with the old text. Each of these notices should be written once, and every code must still give the text, or the empty result, that it gives today.

ConnackNotice holds two switches, one inside `if (mqtt5)` for MQTT 5 reason codes and one below it for 3.1.1 return codes. Three of the texts are identical in both: MQTT_RC_BAD_USERNAME_OR_PASSWORD matches code 4, MQTT_RC_NOT_AUTHORIZED matches code 5, and MQTT_RC_CLIENTID_NOT_VALID matches code 2. The cause is that the versions number the same refusals differently, and the function answers this by repeating the wording instead of reconciling the numbers. Nothing ties the copies together, so a corrected phrase can easily reach only one of them.

I want to translate the 3.1.1 code into the MQTT 5 reason code with the same meaning and then choose the text in a single switch. A small helper in the unnamed namespace, ReasonOfReturnCode, does the translation. Going the other way would not work, because the 3.1.1 cases have no counterpart for MQTT_RC_BANNED or MQTT_RC_BAD_AUTHENTICATION_METHOD. Named constants for the three texts would remove the repeated literals, but they would still leave two lists of cases to keep in step. The helper contains only numbers, and the switch contains only wording.

The protocol version refusal needs care, because its two texts really differ. With MQTT 5 the notice tells the user to set protocol = 3.1.1, which is useless advice to somebody who already runs 3.1.1. Code 1 therefore translates to MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, but that case still looks at `mqtt5` and picks the text that belongs to the version in use. Both return expressions there are string literals, so the conditional yields a `const char*` that converts to std::string as before.

The other trap is a 3.1.1 code that has no notice. The helper must not hand such a code back unchanged, because 0x87 with `mqtt5` false would then be read as "not authorized", whereas today it gives an empty string. I let the helper's default return MQTT_RC_UNSPECIFIED, which has no case in the switch and so ends in its default. Code 3, server unavailable, takes the same route and stays empty, so the existing comment about it remains true. As examples, code 5 with `mqtt5` false gives "brokern vägrar: inte behörig" today from the second switch; afterwards it becomes MQTT_RC_NOT_AUTHORIZED and gives the same text from the only switch. Code 5 with `mqtt5` true gives an empty string both before and after, since it is never translated.

The signature stays as it is, and the network code that passes `rc` and `mqtt5` to ConnackNotice needs no change. The comment that explains why an MQTT 5 code never reaches the second switch loses its subject, so it has to describe the translation instead. A test should pin down codes 1 to 5 with `mqtt5` false, the six named reason codes with `mqtt5` true, and the two crossed cases: 0x87 under 3.1.1 and 5 under MQTT 5, both empty. It should also compare the two texts for an unsupported protocol version, since that is the one place where the shared switch must still tell the versions apart.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The MQTT 5 reason code that means the same as a 3.1.1 return code. A code without a notice
+// becomes "unspecified" instead of passing through, where it could be taken for an MQTT 5 code.
+int ReasonOfReturnCode(int code) {
+    switch (code) {
+    case 1: return MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+    case 2: return MQTT_RC_CLIENTID_NOT_VALID;
+    case 4: return MQTT_RC_BAD_USERNAME_OR_PASSWORD;
+    case 5: return MQTT_RC_NOT_AUTHORIZED;
+    default: return MQTT_RC_UNSPECIFIED;
+    }
+}
+
 }  // namespace
 
 std::string ReasonText(int code) {
@@ -36,25 +48,17 @@
 
 std::string ConnackNotice(int code, bool mqtt5) {
     // The two protocol versions number their refusals differently: "not authorized" is 0x87 in
-    // MQTT 5 but 5 in 3.1.1. Every case here returns, so an MQTT 5 code never reaches the second
-    // switch.
-    if (mqtt5) {
-        switch (code) {
-        case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return "brokern vägrar: fel användarnamn eller lösenord";
-        case MQTT_RC_NOT_AUTHORIZED: return "brokern vägrar: inte behörig";
-        case MQTT_RC_CLIENTID_NOT_VALID: return "brokern vägrar: client_id godtas inte";
-        case MQTT_RC_BANNED: return "brokern vägrar: programmet är spärrat";
-        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-            return "brokern kan inte MQTT 5: sätt protocol = 3.1.1 i ringlova-mqtt.ini";
-        case MQTT_RC_BAD_AUTHENTICATION_METHOD: return "brokern vägrar: fel sätt att logga in";
-        default: return {};
-        }
-    }
-    switch (code) {
-    case 1: return "brokern kan inte denna version av MQTT";
-    case 2: return "brokern vägrar: client_id godtas inte";
-    case 4: return "brokern vägrar: fel användarnamn eller lösenord";
-    case 5: return "brokern vägrar: inte behörig";
+    // MQTT 5 but 5 in 3.1.1. A 3.1.1 code is translated first, so one switch serves both.
+    switch (mqtt5 ? code : ReasonOfReturnCode(code)) {
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return "brokern vägrar: fel användarnamn eller lösenord";
+    case MQTT_RC_NOT_AUTHORIZED: return "brokern vägrar: inte behörig";
+    case MQTT_RC_CLIENTID_NOT_VALID: return "brokern vägrar: client_id godtas inte";
+    case MQTT_RC_BANNED: return "brokern vägrar: programmet är spärrat";
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        // The advice to set 3.1.1 helps only a user who is not already on it.
+        return mqtt5 ? "brokern kan inte MQTT 5: sätt protocol = 3.1.1 i ringlova-mqtt.ini"
+                     : "brokern kan inte denna version av MQTT";
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD: return "brokern vägrar: fel sätt att logga in";
     // Empty means no notice; code 3, server unavailable, ends here because a later attempt may
     // succeed.
     default: return {};
